A scan covers every network of this machine by default, but as soon as --target is used it can ask only one address. Anyone whose printers sit on two routed networks has to run scan pos or scan label twice and merge the results. Let --target be repeated in one run, scanning each distinct address once, in the order given, and have the subcommand help say so.

Scan already works on a list: it builds targets as a vector and hands it to ScanNetworks, which takes one target after the other and spends the full time on each. The limit sits in how that vector is filled. With --target present, it becomes a one-element vector from as<std::string>(); otherwise it is whatever BroadcastAddresses returns. The option is also declared as an ordinary single-value one, and CLI11's default policy refuses a second occurrence. So several networks can be scanned in one run only when this machine is itself in them.

Two things have to change together. The option needs the TakeAll policy so that CLI11 accepts repeated occurrences, and Scan has to read all the values as a vector of strings. I prefer the policy to widening the option's expected count, because a wider count would also let one --target swallow several following words. With TakeAll, each occurrence still takes exactly one value, so a stray word after the address remains an error as it is today. A comma-separated list would need its own splitting, and TargetError would have to see the pieces; with repeated options, CLI11 runs the existing check on each value, and a bad address is still reported by its own text.

Take --target 192.168.1.255 --target 192.168.2.255 --time 5000. At present the command line is rejected and nothing is scanned. Afterwards targets holds both addresses in that order, and the waiting time is about 10 seconds, 5 for each. If the first address is given a second time at the end, the list still has two entries. I drop such repeats because the time applies per target, so a duplicate would cost another 5 seconds. ScanNetworks gives each printer once anyway, so the repeat would most likely add nothing to the result. The comparison is on the text, which is enough for an address pasted twice. A linear search is fine for a list typed by hand, and unlike sorting it keeps the user's order.

A single --target gives the same one-element vector as before, and a run without the option still uses BroadcastAddresses. The choice between these cases moves into a small function of its own, so Scan stays a plain sequence of targets, time and result. The help has to follow: the option's description should say that it may be repeated, the footer's remark on duration should cover targets as well as networks, and one more example shows the form. The comment at the top speaks of "the one --target", which would become false, so it changes too.

A test should pin down that two different targets reach the scan function in the given order, that a repeated address reaches it once, and that an invalid second address fails before any scan starts. It should also check that a second bare address after a single --target is still refused. Both scan pos and scan label go through AddScan, so checking one in depth and the other briefly should suffice.

@@ -1,6 +1,6 @@
 /*
  * Adds "scan" with the subcommands pos and label, which differ only in the scan function AddScan
- * gives them. Each run scans either the one --target or every broadcast address of this machine,
+ * gives them. Each run scans every --target given or, without any, every broadcast address of this machine,
  * for --time milliseconds per target. The printers found are printed as an aligned table with the
  * descriptor first, or as a JSON array.
  */
@@ -92,9 +92,23 @@
   return IsIpv4Address(text) ? "" : "'" + Utf8FromAnsi(text) + "' is not an IPv4 address";
 }
 
+// The addresses given with --target, in their order and each once; without any, the broadcast addresses here.
+std::vector<std::string> TargetsOf(const CLI::Option& option) {
+  if (option.count() == 0) {
+    return BroadcastAddresses();
+  }
+  std::vector<std::string> targets;
+  for (const std::string& address : option.as<std::vector<std::string>>()) {
+    // Every target takes the whole --time, so a repeated one would only make the user wait longer.
+    if (std::find(targets.begin(), targets.end(), address) == targets.end()) {
+      targets.push_back(address);
+    }
+  }
+  return targets;
+}
+
 void Scan(vexo::NetworkScan scan, const ScanOptions& options, const Settings& settings) {
-  const std::vector<std::string> targets =
-      options.target->count() > 0 ? std::vector<std::string>{options.target->as<std::string>()} : BroadcastAddresses();
+  const std::vector<std::string> targets = TargetsOf(*options.target);
   const std::chrono::milliseconds time(options.time->count() > 0 ? options.time->as<uint32_t>() : kDefaultTime);
   PrintResult(DescribePrinters(ScanNetworks(scan, targets, time)), settings);
 }
@@ -105,18 +119,23 @@
   // Copied into the callback by value; the option pointers stay owned by the subcommand.
   ScanOptions options{};
   options.target = command->add_option("--target")->type_name("ADDRESS");
-  options.target->description("Where to ask: a broadcast address, or that of one printer; default: each network here")
-      ->check(CLI::Validator(TargetError, /*validator_desc=*/""));
+  // TakeAll lets the option be repeated; each occurrence still takes one address, and each is checked.
+  options.target
+      ->description(
+          "Where to ask: a broadcast address, or that of one printer; may be repeated; default: each network here")
+      ->check(CLI::Validator(TargetError, /*validator_desc=*/""))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   options.time = command->add_option("--time")->type_name("MS");
   options.time->description("How long to wait for answers; default: " + std::to_string(kDefaultTime))
       ->transform(WholeNumber(1, kLongestTime));
   command->footer(
       "Printers that say they are ready are shown, one a line: what to give as -p, and what the\n"
-      "printer tells of itself. It takes so long for each network, and then a moment for each\n"
-      "printer.\n"
+      "printer tells of itself. It takes so long for each network or target, and then a moment\n"
+      "for each printer.\n"
       "Examples:\n"
       "  vexoctl scan " +
-      name + "\n  vexoctl scan " + name + " --target 192.168.1.255 --time 5000\n  vexoctl --json scan " + name);
+      name + "\n  vexoctl scan " + name + " --target 192.168.1.255 --time 5000\n  vexoctl scan " + name +
+      " --target 192.168.1.255 --target 192.168.2.255\n  vexoctl --json scan " + name);
   command->callback([scan, options, &settings] { Scan(scan, options, settings); });
 }
 
